When the bass and a drum are set to the same channel and play the same MIDI note, the drum's note off silences a bass note that should be held, even across a tie. When a period's message list is full, note offs can be lost too, leaving notes hanging on the receiving synth.

Every note on should get its note off. A key should sound until the last voice using it lets go, and bass and drum starting it together should give one hit at the louder velocity. A note that no longer fits should be left out whole and counted once as dropped.

The receiving synth knows only channels and keys, while this class thinks in voices. Each of `Bass_`, `TwinT_` and `Noise_` carries its own `On`, `Channel` and `Key`, and `End` sends a note off for its voice without asking whether another voice is sounding the same key on the same channel. As long as the keys differ, that is right. As soon as they coincide, one voice's note off speaks for both.

This is an ordinary setup, not a damaged one. `NoteChannels` allows 1 to 16 for the bass and for both drums, and the plugin passes on whatever the user chooses. By default the bass is on channel 1 and the drums on channel 10, which hides the problem, but a user who drives a single synth on one channel runs into it whenever a bass note lands on a drum key.

Take bass and drum both on channel 1 and `TwinTNote` at 36. A step with `BassNote` 12 gives key 36, because the bass offset is 24. Let that step slide with volume 100 and also trigger the Twin-T with volume 90. Today it sends two note ons for key 36, with velocities 100 and 90. Suppose the next step ties the same bass note and has no drum. `End(TwinT_, at)` then sends a note off for key 36, and the tie branch sends nothing because it believes the bass is held on. On a typical receiver the bass is now silent for the whole tied step.

The second fault is in how a full list is treated. `Emit` drops whatever comes once `Count_` reaches `kMaxMessages`, and it makes no distinction between a note on and a note off. `End` clears `On` whether or not its message was stored, so a lost note off is never sent again. `Begin` likewise sets `On` before it knows whether the note on was stored, so a later tie can hold a note that the receiver never got.

With three voices on different keys in every step, and each bass gate closing by the next step, the first step stores 3 messages and each later step 6. After step 43 the count is 255. Step 44 has three note offs to send, stores one of them and loses two, so two notes hang. It takes a very long period to get there, probably a host that renders large blocks, but a hanging note is the worst outcome this output can have.

Both faults break one promise, that each note on is answered by one note off, so I treat them together in `Begin` and `End`. For sharing, `End` clears `On` first and then asks whether another voice still holds the same key on the same channel. If so, it sends nothing, and the last voice to leave the key sends the note off. In the example, the drum's end at the second step is silent and the tie really is a held note.

When a voice begins on a key that already sounds, there are two cases. If the key began earlier, as when a drum hits under a tied bass note, the hit has to be heard, so I send a note off and then a note on at the same frame. Two note ons in a row followed by one note off would be shorter, but a receiver that stacks voices per note on might keep one of them sounding. If the key began at this very frame, an off and an on would only make a note of zero length. There I let the existing note on serve both voices and raise its velocity to the louder of the two. The example step then sends one note on with velocity 100.

The simpler alternative is to let the drum take the key away from the bass by ending the bass note outright. That keeps the pairs in order, but it clears `Bass_.On`, so the next step sees no legato and strikes the bass again instead of holding or overlapping it. Sharing the key preserves the slide, which is what `Slide` and the tie branch are there for. The cost is that a bass gate closing under a drum on the same key stays unheard until the drum ends, which is unavoidable with one key.

For the full list, I decide in `Begin` instead of in `Emit`. A note starts only if the list has room for two messages of its own plus one note off for each voice that is `On`. Two is enough in both cases: a new key needs its note on now and its note off later, and a key struck again needs an off and an on now while the later note off is already reserved. If there is no room, `On` is cleared, `Dropped_` goes up by one and nothing is sent.

In the three-voice example, step 43 has 252 messages after its note offs. The bass fits and the Twin-T fits exactly, with 253 stored, one voice on and two more needed making 256. The noise would need 258 and is left out. Step 44 then stores both remaining note offs and ends at 256. The figure from `Dropped()` changes in meaning a little, since a note left out counts once and has no lost note off to count later.

The legato branch needs care, because it copies `Bass_` into `held`, begins the new note in `Bass_` and ends `held` afterwards. On entry to `Begin`, `Bass_.On` still stands for the held note, so its note off is included in the reserve. If the new note is left out, `Bass_.On` becomes false and `held` still gets its note off. The assignment of `Slide` and `Off` afterwards is already guarded by `Bass_.On`.

The existing rule that skips the noise when it shares the Twin-T's key in one step stays, and so does its velocity, which is the Twin-T's alone. `AllOff` needs no change: it ends the three voices one after another, and the last holder of a shared key sends its note off. The header stays as it is, so the new helpers live in the anonymous namespace. They are templates where they take notes, because the `Note` type is private to the class.

Tests should pin the shared key first: a sliding bass and a Twin-T on one channel and key, then a tie, expecting one note on with the louder velocity and no note off until the bass ends. A drum hit under a tied bass should give an off and an on at the same frame. A third test should overfill a period with three voices, call `AllOff`, and check that every stored note on has its note off and that `Dropped()` is above zero. Voices on different keys in a period with room should send exactly what they send today.

@@ -10,6 +10,9 @@
 namespace {
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
+// What a beginning note may add to the period's messages: its note on and one note off (its
+// own, later; or at once, when it strikes again a key that sounds already).
+constexpr size_t kNoteMessages = 2;
 
 uint8_t Velocity(int32_t volume) {
     return static_cast<uint8_t>(std::clamp(volume, 1, 127));
@@ -21,6 +24,28 @@
     const float step = static_cast<float>(stepLength < 1 ? 1 : stepLength);
     const float gateSteps = static_cast<float>(static_cast<int64_t>(length) + 1) / 127.0f;
     return RoundToInt32(gateSteps * step);
+}
+
+// How many of the voices' notes sound: the most note offs still to be sent. (Templates, here
+// and below, as the note type is private to the class.)
+template <typename... Notes> size_t CountOn(const Notes&... notes) {
+    return (size_t{0} + ... + size_t{notes.On});
+}
+
+// Whether a note other than n itself sounds n's key on n's channel.
+template <typename Note, typename... Notes> bool KeyShared(const Note& n, const Notes&... notes) {
+    return ((&notes != &n && notes.On && notes.Channel == n.Channel && notes.Key == n.Key) || ...);
+}
+
+// The last message at `frame` with this status and key, searched from the end of
+// messages[0 .. count); null: there is none.
+ClockMessage* MessageAt(ClockMessage* messages, size_t count, uint32_t frame, uint8_t status,
+                        uint8_t key) {
+    for (size_t i = count; i > 0 && messages[i - 1].Frame == frame; --i) {
+        ClockMessage& m = messages[i - 1];
+        if (m.Bytes[0] == status && m.Bytes[1] == key) return &m;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -47,6 +72,7 @@
 }
 
 void MidiNotesOut::Emit(uint64_t frame, uint8_t status, uint8_t key, uint8_t velocity) {
+    // Only a guard for the array: Begin starts no note without room for the note offs due.
     if (Count_ >= kMaxMessages) {
         ++Dropped_;
         return;
@@ -57,17 +83,40 @@
 
 void MidiNotesOut::End(Note& n, uint64_t frame) {
     if (!n.On) return;
+    n.On = false;
+    // A key another voice holds sounds on: the last voice to leave it sends the note off.
+    if (KeyShared(n, Bass_, TwinT_, Noise_)) return;
     Emit(frame, static_cast<uint8_t>(kNoteOff | n.Channel), n.Key, 0);
-    n.On = false;
 }
 
 void MidiNotesOut::Begin(Note& n, uint64_t frame, int32_t channel, uint8_t key, int32_t volume) {
+    // The note needs room beside the note offs of all that sounds (in a slide n itself still
+    // stands for the held note, which the caller ends afterwards). Without it the whole note
+    // is left out: a note on is never sent that could lose its note off.
+    if (Count_ + CountOn(Bass_, TwinT_, Noise_) + kNoteMessages > kMaxMessages) {
+        n.On = false;
+        ++Dropped_;
+        return;
+    }
     n.On = true;
     n.Channel = static_cast<uint8_t>(channel - 1);
     n.Key = key;
     n.Off = kHeld;
     n.Slide = false;
-    Emit(frame, static_cast<uint8_t>(kNoteOn | n.Channel), key, Velocity(volume));
+    const uint8_t status = static_cast<uint8_t>(kNoteOn | n.Channel);
+    const uint8_t velocity = Velocity(volume);
+    if (KeyShared(n, Bass_, TwinT_, Noise_)) {
+        // Another voice began the key at this very frame: one hit, the louder, serves both.
+        ClockMessage* begun = MessageAt(Messages_.data(), Count_,
+                                        static_cast<uint32_t>(frame - Now_), status, key);
+        if (begun != nullptr) {
+            begun->Bytes[2] = std::max(begun->Bytes[2], velocity);
+            return;
+        }
+        // Begun earlier: it ends here and is struck again, so that the notes stay in pairs.
+        Emit(frame, static_cast<uint8_t>(kNoteOff | n.Channel), key, 0);
+    }
+    Emit(frame, status, key, velocity);
 }
 
 void MidiNotesOut::CloseGates(uint64_t before) {
@@ -90,11 +139,12 @@
     const uint8_t key = BassNote(transpose == 0 ? step.BassNote : TransposedNote(step.BassNote, transpose));
     const uint8_t channel = static_cast<uint8_t>(Channels_.Bass - 1);
     if (plays && legato && Bass_.Key == key && Bass_.Channel == channel) {
-        // Slid into the same note: it is simply held on.
+        // Slid into the same note: it is simply held on (a drum that shared the key and ended
+        // above has left it sounding).
     } else if (plays && legato) {
         Note held = Bass_;
         Begin(Bass_, at, Channels_.Bass, key, step.BassVolume);
-        End(held, at);
+        End(held, at); // also when there was no room for the new note
     } else {
         End(Bass_, at);
         if (plays) Begin(Bass_, at, Channels_.Bass, key, step.BassVolume);
@@ -106,7 +156,8 @@
 
     if (step.TwinTPlay != 0)
         Begin(TwinT_, at, Channels_.Drum, static_cast<uint8_t>(Channels_.TwinTNote), step.TwinTVolume);
-    // The same note on the same channel as the Twin-T's: one hit is enough.
+    // The same note on the same channel as the Twin-T's: one hit is enough, the Twin-T's.
+    // (A drum on the bass's key is Begin's matter: the bass may hold the key for longer.)
     if (step.NoisePlay != 0 &&
         !(TwinT_.On && Channels_.Noise == Channels_.Drum && Channels_.NoiseNote == Channels_.TwinTNote))
         Begin(Noise_, at, Channels_.Noise, static_cast<uint8_t>(Channels_.NoiseNote), step.NoiseVolume);
